A database restart can leave the PostgreSQL storage with several dead idle connections. A call that meets one is repeated once, but the repeat may pick another dead one, so it ends in StorageError although the database is already back. Lookups (SessionPlayer, PlayerExists, ReadPlayer, ReadBoard) also fail when the connection is lost while their transaction commits, although repeating them can do no harm. We want a call to survive one lost connection whenever the database accepts new ones. A write whose commit outcome is unknown must still fail with StorageError and not be repeated.

The retry in `Pool::Run` promises more than it delivers. Its comment says that a connection that broke is dropped and the call is tried once more on a new one. Both attempts, however, begin with `Take()`, and `Take()` hands out the last entry of `idle` whenever that list is not empty. The second attempt therefore gets a new connection only when nothing is idle.

That matters because connections rarely die alone. When the database restarts, every connection opened before the restart is dead, and the pool has no way of knowing. The entries in `idle` look the same as before, and the loss shows only when somebody uses one of them.

Suppose `idle` holds three connections, A, B and C, with C last, and the database has just restarted. `ReadPlayer` takes C on attempt 0 and gets `pqxx::broken_connection`. On attempt 1 it takes B, gets the same exception, and throws StorageError because `attempt >= 1`. The next call takes A, fails, finds `idle` empty, connects and succeeds. So one request is lost although the database was ready, and a longer idle list would lose more.

The core of the fix is that attempt 1 must not look at `idle` at all. I split the connecting half of `Take()` into `Connect()`, which always opens a connection, and the loop uses `Take()` for attempt 0 and `Connect()` for attempt 1. In the example, C fails, a new connection opens, and `ReadPlayer` returns its record. If the database is still down, `Connect()` throws the same "cannot connect" StorageError that the pool throws today.

One alternative is to raise the number of attempts, but the right number would depend on how many idle connections there are. Another is to probe each idle connection with a small query before lending it out. That costs a round trip on every healthy call and still leaves a gap between the probe and the real work. Connecting afresh after a failure costs something only when a failure has actually happened.

With that alone, A and B would stay in `idle`, and each would cost some later call a failed first attempt. I would rather drop them as soon as one connection is found dead. Some may be healthy if only a single connection was cut, but then the price is a few reconnects, which is cheap next to working through a list of dead ones.

Dropping them naively has a flaw under load. If ten calls are running when the server goes away, all ten notice, and the last to notice would throw out the fresh connections that the first ones have already given back. So the pool keeps an `epoch`, and each connection remembers the value read just before it was opened. `DropIdle` acts only when the lost connection carries the current `epoch`, and it then raises the number. In the example, C carries 0, so A and B go and `epoch` becomes 1. Another connection from epoch 0 that fails later leaves the list alone.

The number is read before connecting, not after. If another thread notices a loss in between, the new connection carries an older number than it could. The worst result is that its own later loss does not clear the list, and the retry still opens a fresh connection. Reading it afterwards could give a connection opened before a restart the number that belongs to the time after it, which is the more misleading mistake.

The second gap is in which exceptions count as a lost connection. Today only `pqxx::broken_connection` leads to a second attempt, while `pqxx::sql_error` always ends the call. A server that is shutting down can send an error of its own before it closes the session, and libpqxx probably reports that as an SQL error in some cases. I therefore also ask the connection itself through `is_open()`. An ordinary SQL error on an open connection still becomes StorageError at once.

The third gap is the commit. `pqxx::in_doubt_error` means that the connection went away while the commit was under way, and the present code refuses to retry because the work may already be stored. That is right for a write: `RecordPass` could store the pass, run again and report false for a win that it had just counted. It is needlessly strict for a lookup, which has nothing to store.

For `PlayerExists`, this means that the query may already have returned its row when the connection drops during the commit. Under the present lines the caller gets StorageError. With `Read`, the loss is noticed, the query runs again on a new connection, and the caller gets true. `Run` keeps its refusal, so a write in the same situation still fails with StorageError after one attempt.

I want that promise enforced and not just written in a comment, so `Read` gives its lambda a `pqxx::read_transaction`. If someone later puts an update into such a lambda, the database rejects it instead of letting it run twice. The four methods that only select, `SessionPlayer`, `PlayerExists`, `ReadPlayer` and `ReadBoard`, move to `Read` with their statements unchanged. `Run` and `Read` share one loop in `Call`, so the recovery rules cannot drift apart.

Locking needs a little care. `epoch` is guarded by the same mutex as `idle`, and `Connect()` holds it only to copy the number, so a slow connect still blocks nobody. In `DropIdle` the local vector is declared before the lock guard, so the dropped connections are closed after the mutex is released. The loop only touches `c` in its handler when `Give` has not yet taken it, because a pqxx failure can only come from the steps before that.

A test needs a real server. It should fill the pool by running several calls at once, terminate all of those sessions from a separate connection, and then check that the very next `ReadPlayer` succeeds. A second case should do the same with a write such as `SetProfile`. Losing the connection exactly during a commit is harder to arrange and probably needs a proxy that cuts the link. There the check is that a lookup answers while a write throws StorageError.

@@ -1,10 +1,11 @@
 /*
  * Stores players, sessions, passes, boards, awards and shares in PostgreSQL through libpqxx. Each
- * public method hands a lambda to Pool::Run, which borrows a connection, opens a transaction, runs
- * the lambda, commits and returns its result. Inside the lambda, PgConnection::Name prepares an
- * SQL constant on its first use with that connection and gives the name to execute. Calling
- * threads share only the pool, whose mutex covers just the list of idle connections. The
- * constructor sets up the schema before any other method can run.
+ * public method hands a lambda to Pool::Run, or to Pool::Read when it only looks things up. Both
+ * borrow a connection, open a transaction, run the lambda, commit and return its result; they
+ * differ in what they may repeat after a lost connection. Inside the lambda, PgConnection::Name
+ * prepares an SQL constant on its first use with that connection and gives the name to execute.
+ * Calling threads share only the pool, whose mutex covers just the list of idle connections and
+ * the epoch. The constructor sets up the schema before any other method can run.
  */
 #include "server/PgStorage.h"
 
@@ -42,6 +43,8 @@
 
     pqxx::connection connection;
     std::unordered_map<const char*, std::string> names;
+    // The pool's epoch just before this connection was opened.
+    std::uint64_t epoch = 0;
 };
 
 // Reads columns by position, so the select lists of kPlayerByCode and kPlayerById must keep this
@@ -62,8 +65,10 @@
 struct PgStorage::Pool {
     std::string url;
     std::mutex mutex;
-    // Holds only connections that no call is using; one in use is owned by its Run.
+    // Holds only connections that no call is using; one in use is owned by its Call.
     std::vector<std::unique_ptr<PgConnection>> idle;
+    // Goes up by one each time a lost connection makes the pool drop its idle ones.
+    std::uint64_t epoch = 0;
 
     std::unique_ptr<PgConnection> Take() {
         {
@@ -74,9 +79,22 @@
                 return c;
             }
         }
+        return Connect();
+    }
+
+    // Always opens a new connection, even when others are idle.
+    std::unique_ptr<PgConnection> Connect() {
+        // Read before connecting, so the connection never claims to be newer than it is.
+        std::uint64_t current = 0;
+        {
+            std::lock_guard lock(mutex);
+            current = epoch;
+        }
         // The lock is released by now, so a slow connect holds up no other caller.
         try {
-            return std::make_unique<PgConnection>(url);
+            auto c = std::make_unique<PgConnection>(url);
+            c->epoch = current;
+            return c;
         } catch (const std::exception& e) {
             throw StorageError(std::string("PostgreSQL: cannot connect: ") + e.what());
         }
@@ -86,33 +104,61 @@
         idle.push_back(std::move(c));
     }
 
-    // Runs `fn(connection, transaction)` in one transaction; a connection that broke is
-    // dropped and the call tried once more on a new one. Database errors become StorageError.
-    template <typename Fn>
-    auto Run(Fn&& fn) {
+    // Called with the epoch of a connection that was lost. Whatever cut it, a server restart for
+    // one, has probably cut the idle ones too, so they all go. Only the first loss of an epoch
+    // does this: later ones would throw out connections opened since.
+    void DropIdle(std::uint64_t lostEpoch) {
+        // Declared before the lock, so the connections are closed after it is released.
+        std::vector<std::unique_ptr<PgConnection>> dropped;
+        std::lock_guard lock(mutex);
+        if (lostEpoch != epoch) return;
+        ++epoch;
+        dropped.swap(idle);
+    }
+
+    // The common part of Run and Read.
+    template <typename Transaction, typename Fn>
+    auto Call(Fn& fn, bool readsOnly) {
         // The function may run twice, so it must keep its effects inside the transaction. If it
         // throws, the connection is destroyed with the local pointer and does not go back to the
         // pool.
         for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<PgConnection> c = Take();
+            // The second attempt takes no idle connection, as that could be a lost one again.
+            std::unique_ptr<PgConnection> c = attempt == 0 ? Take() : Connect();
             try {
-                pqxx::work w(c->connection);
+                Transaction w(c->connection);
                 auto result = fn(*c, w);
                 w.commit();
                 Give(std::move(c));
                 return result;
-            } catch (const pqxx::broken_connection& e) {
-                // Caught before pqxx::failure, its base class, which would end the call without
-                // the retry. Attempt 0 goes round the loop again; attempt 1 gives up.
-                if (attempt >= 1) throw StorageError(std::string("PostgreSQL: ") + e.what());
-            } catch (const pqxx::sql_error& e) {
-                throw StorageError(std::string("PostgreSQL: ") + e.what());
             } catch (const pqxx::failure& e) {
-                // A commit whose outcome is unknown (pqxx::in_doubt_error) ends here without a
-                // retry, as its work may already be stored.
-                throw StorageError(std::string("PostgreSQL: ") + e.what());
+                // A server that ends the session may say so with an SQL error, so the state of
+                // the connection counts as well as the type of the exception.
+                const bool lost = dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr ||
+                                  !c->connection.is_open();
+                if (lost) DropIdle(c->epoch);
+                // After a commit whose outcome is unknown the work may already be stored, so only
+                // a call that stores nothing is repeated then.
+                const bool inDoubt = dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr;
+                if (!lost || attempt >= 1 || (inDoubt && !readsOnly))
+                    throw StorageError(std::string("PostgreSQL: ") + e.what());
             }
         }
+    }
+
+    // Runs `fn(connection, transaction)` in one transaction; a connection that was lost is
+    // dropped and the call tried once more on a new one, unless it was lost during the commit.
+    // Database errors become StorageError.
+    template <typename Fn>
+    auto Run(Fn&& fn) {
+        return Call<pqxx::work>(fn, false);
+    }
+
+    // Like Run, but for a function that only reads, which is tried once more also when the
+    // connection was lost during the commit. The database refuses any write in it.
+    template <typename Fn>
+    auto Read(Fn&& fn) {
+        return Call<pqxx::read_transaction>(fn, true);
     }
 };
 
@@ -156,25 +202,27 @@
 
 std::optional<std::string> PgStorage::SessionPlayer(const std::string& tokenHash,
                                                     std::int64_t nowMs) {
-    return mPool->Run([&](PgConnection& c, pqxx::work& w) -> std::optional<std::string> {
-        const pqxx::result r = w.exec_prepared(c.Name(sql::kSessionPlayer), tokenHash, nowMs);
-        if (r.empty()) return std::nullopt;
-        return r[0][0].as<std::string>();
-    });
+    return mPool->Read(
+        [&](PgConnection& c, pqxx::read_transaction& w) -> std::optional<std::string> {
+            const pqxx::result r = w.exec_prepared(c.Name(sql::kSessionPlayer), tokenHash, nowMs);
+            if (r.empty()) return std::nullopt;
+            return r[0][0].as<std::string>();
+        });
 }
 
 bool PgStorage::PlayerExists(const std::string& openId) {
-    return mPool->Run([&](PgConnection& c, pqxx::work& w) {
+    return mPool->Read([&](PgConnection& c, pqxx::read_transaction& w) {
         return !w.exec_prepared(c.Name(sql::kPlayerExists), openId).empty();
     });
 }
 
 std::optional<PlayerRecord> PgStorage::ReadPlayer(const std::string& openId) {
-    return mPool->Run([&](PgConnection& c, pqxx::work& w) -> std::optional<PlayerRecord> {
-        const pqxx::result r = w.exec_prepared(c.Name(sql::kPlayerById), openId);
-        if (r.empty()) return std::nullopt;
-        return ReadRecordRow(r[0]);
-    });
+    return mPool->Read(
+        [&](PgConnection& c, pqxx::read_transaction& w) -> std::optional<PlayerRecord> {
+            const pqxx::result r = w.exec_prepared(c.Name(sql::kPlayerById), openId);
+            if (r.empty()) return std::nullopt;
+            return ReadRecordRow(r[0]);
+        });
 }
 
 bool PgStorage::SetProfile(const std::string& openId, const std::string& nickName,
@@ -221,7 +269,7 @@
 }
 
 Board PgStorage::ReadBoard(BoardKind kind, int period, const std::string& openId, int limit) {
-    return mPool->Run([&](PgConnection& c, pqxx::work& w) {
+    return mPool->Read([&](PgConnection& c, pqxx::read_transaction& w) {
         const int k = static_cast<int>(kind);
         Board board;
         for (const auto& row : w.exec_prepared(c.Name(sql::kBoardTop), k, period, limit))
